The rule that all cross products must fall on one side, ignoring near-zero ones, is written out twice in the navmesh: once when testing whether a point lies in a polygon, and once when `AddPolygon` checks convexity. The two copies can drift apart, although point tests rely on the shapes that `AddPolygon` accepts. State the rule once, and keep every result and both tolerances as they are.

`Inside` and `AddPolygon` run the same small state machine. Each starts with `sign` at 0, computes a cross product per corner, skips it if its magnitude is under a tolerance, lets the first clear product set the sign, and returns false when a later one disagrees. Only two things differ: the vectors that go into `Cross`, and the tolerance, which is 1e-7f in `Inside` and 1e-9f in `AddPolygon`. The point test is only meaningful for convex shapes, so a fix to one copy that misses the other could let them disagree about what a side is.

I will put the shared part in a small struct, `SideCheck`, which holds the sign and has one method, `Agrees`, taking the product and the tolerance. A free function over a whole polygon would fit less well, because the two loops feed `Cross` different vectors: `Inside` uses an edge and the offset to the query point, while `AddPolygon` uses two consecutive edges. It would need a callback for that, which is heavier than the duplication it removes. `AddPolygon` also needs to know afterwards whether any corner turned, and the `sign` member answers that directly.

The tolerance has to stay a parameter. Merging the two values looks tempting but changes results. A right triangle with legs of 0.0002 gives a cross product of about 4e-8 at each corner. `AddPolygon` accepts it today because that is above 1e-9f; with 1e-7f every corner would be skipped, `sign` would stay 0 and the triangle would be rejected.

Take the square (-2,-2), (2,-2), (2,2), (-2,2) and the point (3,0). The first two products are 8 and -4, so `Inside` returns false at the second edge. With `SideCheck`, 8 sets the sign and -4 makes `Agrees` return false, so the answer is the same. For the border point (2,0) the products are 8, 0, 8 and 16; the zero is skipped both before and after, and the point counts as inside. The collinear corners (0,0), (1,1), (2,2) give three zero products, so `sign` remains 0 and `AddPolygon` still returns false. In `Agrees`, the product that sets the sign is then compared with itself, which always matches, so the separate else branch is not needed.

No signature or result changes, so callers have nothing to adapt. The comment above `Inside` currently explains how the side is picked; that explanation belongs with the struct now, while the remark about border points stays with `Inside`. Tests worth having are a square in both windings, a point on its border, a point just outside, a non-convex quadrilateral, a collinear triple, and the tiny triangle above, since that last one would catch anyone who later merges the tolerances.

@@ -25,19 +25,24 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
-// A point is inside when it lies on the same side of each edge; the first clear cross product
-// picks the side, so either winding works. Near-zero products are skipped, so border points count
-// as inside.
+// Checks that a run of cross products falls on one side. The first clear product picks the side,
+// so either winding works; products smaller than eps are skipped. sign stays 0 until a clear
+// product has been seen.
+struct SideCheck {
+    float sign = 0;
+    bool Agrees(float cr, float eps) {
+        if (std::fabs(cr) < eps) return true;
+        if (sign == 0) sign = cr;
+        return (cr > 0) == (sign > 0);
+    }
+};
+// A point is inside when it lies on the same side of each edge. Near-zero products are skipped,
+// so border points count as inside.
 bool Inside(const Poly& p, Vector2 q) {
-    float sign = 0;
+    SideCheck side;
     for (size_t i = 0; i < p.c.size(); ++i) {
         Vector2 a = p.c[i], b = p.c[(i + 1) % p.c.size()];
-        float cr = Cross(b - a, q - a);
-        if (std::fabs(cr) < 1e-7f) continue;
-        if (sign == 0)
-            sign = cr;
-        else if ((cr > 0) != (sign > 0))
-            return false;
+        if (!side.Agrees(Cross(b - a, q - a), 1e-7f)) return false;
     }
     return true;
 }
@@ -96,19 +101,14 @@
 
 bool AddPolygon(const std::vector<Vector2>& corners, float y, int area) {
     if (corners.size() < 3 || area < 0 || area > 31) return false;
-    float sign = 0;
+    SideCheck turn;
     for (size_t i = 0; i < corners.size(); ++i) {
         Vector2 a = corners[i], b = corners[(i + 1) % corners.size()],
                 c = corners[(i + 2) % corners.size()];
-        float cr = Cross(b - a, c - b);
-        if (std::fabs(cr) < 1e-9f) continue;
-        if (sign == 0)
-            sign = cr;
-        else if ((cr > 0) != (sign > 0))
-            return false;
+        if (!turn.Agrees(Cross(b - a, c - b), 1e-9f)) return false;
     }
     // No corner turned, so the points lie on one line and enclose nothing.
-    if (sign == 0) return false;
+    if (turn.sign == 0) return false;
     Polys().push_back({corners, y, area});
     return true;
 }
